When the desktop helper cannot apply one of the desktop switches, applying the desktop part ends silently, so the user believes that the setting took effect. Report each switch that fails through the part's existing error signal, naming the switch, and still try the remaining ones.

Each of the four apply functions of AbstractDesktopApplyHelper returns a bool, with true meaning done. DesktopThemePart::apply calls them as plain statements and drops all four results. Since apply itself returns void, a caller has no way to learn that a switch was refused. The base class already declares error(const QString &message) for this purpose, so the part only has to emit it.

I check each result as it arrives and emit one error per failed switch, with the switch named in the text. Combining the calls with && would be shorter, but it would stop at the first failure and leave later switches unapplied, whereas today all four are attempted. A single combined bool would avoid that, but the message could not say which switch failed. Changing apply to return a bool is not an option, because the signature comes from IThemePart. The texts go through tr(), since they are meant for the user.

Suppose the helper returns false from applyShowTrashOnDesktop and true from the other three. Today all four calls run and nothing is emitted. With the change the same four calls run in the same order, and error is emitted once with "Could not apply the desktop setting: trash shortcut", untranslated. If all four return true, no error is emitted. If two fail, there are two messages, and a directly connected slot runs before the next switch is applied. I accept that, because each message is complete in itself.

A setting fixed by the master layer probably also makes the helper return false, because PartSettings::write is true only when the value was written. Reporting that case is right too, as the user's choice was not stored. A test should use a helper that fails one chosen switch, then check that all four calls still arrive in order and that error fires once with that switch's name. A second case should check that a fully successful apply emits no error.

@@ -4,8 +4,9 @@
  * constructor forwards all four signals to IThemePart::changed, so whatever a setter emits also
  * reaches code that watches only changed. read(), defaults() and copyFrom() go through the setters
  * rather than the fields, so they signal exactly as a caller's setter call would. apply() passes
- * the stored values to the helper in one fixed order, and hasChanges() compares them with what the
- * helper reads now.
+ * the stored values to the helper in one fixed order and emits IThemePart::error for each one that
+ * the helper fails to apply. hasChanges() compares the stored values with what the helper reads
+ * now.
  */
 #include "desktopthemepart.h"
 #include "abstractdesktopapplyhelper.h"
@@ -103,11 +104,17 @@
     // Precondition: the helper must be an AbstractDesktopApplyHelper, since static_cast does not
     // check the type.
     auto *helper = static_cast<AbstractDesktopApplyHelper *>(applyHelper);
-    // All four values are applied on every call, whether or not they changed.
-    helper->applyShowDragNDropIndication(d->showDragNDropIndication);
-    helper->applyAdaptiveIconStringColor(d->adaptiveIconStringColor);
-    helper->applyShowTrashOnDesktop(d->showTrashOnDesktop);
-    helper->applyShowComputerOnDesktop(d->showComputerOnDesktop);
+    const auto report = [this](bool applied, const QString &setting) {
+        if (!applied) {
+            Q_EMIT error(tr("Could not apply the desktop setting: %1").arg(setting));
+        }
+    };
+    // All four values are applied on every call, whether or not they changed and also after one of
+    // them has failed.
+    report(helper->applyShowDragNDropIndication(d->showDragNDropIndication), tr("drag-and-drop indication"));
+    report(helper->applyAdaptiveIconStringColor(d->adaptiveIconStringColor), tr("adaptive icon caption colors"));
+    report(helper->applyShowTrashOnDesktop(d->showTrashOnDesktop), tr("trash shortcut"));
+    report(helper->applyShowComputerOnDesktop(d->showComputerOnDesktop), tr("computer shortcut"));
 }
 
 void DesktopThemePart::read(IReadHelper *readHelper)
